ReadRegularFile does not notice when another program writes to the file during the read. A settings or message file that is truncated and rewritten in place at that moment can come back as Ok with empty content, or with old and new parts mixed, and the caller cannot tell. When the size or modification time shows such a write, we want the result to come from a fresh read of the file, including the decision that it is too large. The call must still finish promptly if the file keeps changing, returning what it read last. Files that stay still give the same result as today.

The read loop runs until read returns 0 or have reaches limit, and whatever is in the buffer at that point is the answer. The struct st is filled before the loop starts, since expected is computed from st.st_size, but that value only sizes the buffer. Nothing compares it with the state of the file once the reading is over, so a write that lands in between goes unnoticed.

This matters because of what the function reads. Settings files and the registry store are read with OverCap::Refuse, and message files are read with OverCap::Cut. Message files probably often come from small scripts that truncate a file and write it again in place. A writer that creates a new file and renames it over the old one is no problem, because the open descriptor stays on the old file. Only in-place writes need attention.

Take a 10-byte file that a writer truncates after st is filled and then fills with 12 new bytes. If the first read falls between the two steps, it returns 0, the present loop breaks with have at 0, and the caller gets Ok with no bytes. In the new code the end of the reading calls fstat again and finds size 0 or 12 where st says 10. The descriptor goes back to the start and the file is read again. If the 12 bytes are there by then, they are the result. If the size is still 0, the second reading is empty too, and another fstat decides whether a third one is needed.

I compare st_size and st_mtim, seconds and nanoseconds both. The size alone would miss a rewrite of equal length. I leave st_ctim out because a chmod or a new hard link also moves it, and neither touches the content. The check has limits: a same-size write within one timestamp tick is missed, and so is a writer that pauses for the whole length of a reading. st_mtim is the POSIX 2008 name of the field. macOS calls it something else, so if that is a build target, the name still has to be checked there.

The number of readings needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. Three readings in all seems enough for a short rewrite, and after the third the last content stands as Ok, just as a single reading does now. I do not sleep between readings. The tray icon code calls this function too, probably on the interface thread, and a delay there would be worse than a rare stale result.

I considered two other ways. A file lock helps only if the writers take it as well, and scripts will not. A new ReadStatus for a file that changed would push the retry onto each caller and would need a change to the header, while a retry in here serves them all without one. I also prefer lseek to switching the loop to pread. Some special files that count as regular refuse positioned reads, and they would start to fail. With lseek, the reposition happens only when a change was seen, and if it fails, the content already read is kept.

The loop can end in two ways, and both need the check. One is read returning 0, and the other is have reaching limit, which is how Cut stops on a long file and how Refuse finds one that is too long. The lambda start_over therefore sits in the loop condition as well as in the n == 0 branch. It resets have but leaves the buffer alone, since the loop grows it when needed and the final resize(have) trims leftovers from a longer earlier reading.

The length verdict follows the last reading. With a cap of 8 and Refuse, a 5-byte file that grows to 9 bytes just after the loop hits its end gives Ok with 5 bytes today. In the new code the second reading fills the 9-byte limit and the result is TooLarge. The reverse also holds: a file that shrinks to 5 bytes after 9 were read becomes Ok. The mode also comes from the last fstat before the final reading, and an error during a repeated reading is reported as ReadFailed.

A test should pin that an unchanged file gives the same bytes and status as before under both OverCap values, including at exactly the cap. It should also have a thread append to a file without pause and check that a Cut read returns Ok with no more than cap bytes, which pins the bound. The rewrite itself depends on timing, so a test should not demand perfect content in every run.

@@ -24,6 +24,32 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A file that is written to while it is read is read again, but no more than
+// this many times in all: one that never rests must not hold up the caller.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and modification time tell.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that was written to since `seen`, and
+// brings `seen` up to date. False when what was read has to stand.
+bool RewindIfWritten(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || Untouched(seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
+
+}  // namespace
+
 // The Windows build has its own reader (safe_file_win32.cpp).
 FileBytes ReadRegularFile(const std::string& path, std::size_t cap, OverCap over) {
   FileBytes out;
@@ -57,7 +83,16 @@
   const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   out.bytes.resize(std::min(limit, std::max<std::size_t>(expected + 1, 4096)));
   std::size_t have = 0;
-  while (have < limit) {
+  int readings = 1;
+  // Asked at the end of each reading, be it the end of the file or the limit:
+  // a mix of old and new content is dropped and the file read afresh.
+  auto start_over = [&] {
+    if (readings == kMaxReadings || !RewindIfWritten(fd, st)) return false;
+    ++readings;
+    have = 0;
+    return true;
+  };
+  while (have < limit || start_over()) {
     if (have == out.bytes.size()) out.bytes.resize(std::min(limit, out.bytes.size() * 2));
     const ssize_t n = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
     if (n < 0) {
@@ -66,10 +101,14 @@
       ::close(fd);
       return fail(ReadStatus::ReadFailed, e);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (start_over()) continue;
+      break;
+    }
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // The last reading alone counts, for the length as for the content.
   if (have > cap) return fail(ReadStatus::TooLarge, 0);
   out.bytes.resize(have);
   out.mode = st.st_mode;
